The test for `ParseArgs` still passes if a bad argument exits with status 2 but the error text never reaches standard error, leaving users with the usage and no reason. It should fail unless each error case, including a missing value, prints its own message ahead of the usage.

`ParseArgs` is documented to write both the message and the usage to standard error when parsing fails, then return 2. This test captures that output but only asks whether "Usage of prog:" occurs in it, and compares the answer with `c.status.has_value()`. The table holds no expected text, so the check cannot tell an error from a help request by what was printed.

Take `-port=x`. If `ParseArgs` lost the message and wrote only the usage, the status would still be 2 and the usage would still be found, so the present checks pass. With an expected text of `invalid value "x" for flag -port` in the row, the part of the output before the usage would be empty and the new check fails. For `-nope`, the text to look for is `flag provided but not defined: -nope`, which rules out a wrong message as well as a missing one.

I look for the message in `err.substr(0, usage)` rather than in all of `err`, because that pins the order as well as the presence. If the usage is missing altogether, `usage` is `npos` and `substr` returns the whole output, which is safe; the existing comparison still reports that failure. Calling `Error()` on the `FlagSet` for the expected text would be shorter, but an empty or wrong error string would then agree with itself, so I spell the texts out in the table.

The success and help rows carry an empty message, which `HasSubstr` always accepts, so they keep exactly the check they have now. I also add `-port` with nothing after it, since a missing value is the third kind of error that `Outcome::Error` names and the table has no row for it. It should return 2 and print `flag needs an argument: -port`. Nothing in the parser has to change, because these texts follow from its documented behaviour.

@@ -209,14 +209,16 @@
   struct Case {
     std::vector<const char*> argv;
     std::optional<int> status;
+    std::string message;  // printed ahead of the usage; empty: not checked
   };
   // argv[0] is the program name, as given to main. nullopt means parsing succeeded and the caller
   // carries on.
   const Case cases[] = {
-      {{"prog", "-port=5"}, std::nullopt},
-      {{"prog", "-h"}, 0},
-      {{"prog", "-port=x"}, 2},
-      {{"prog", "-nope"}, 2},
+      {{"prog", "-port=5"}, std::nullopt, ""},
+      {{"prog", "-h"}, 0, ""},
+      {{"prog", "-port=x"}, 2, "invalid value \"x\" for flag -port"},
+      {{"prog", "-nope"}, 2, "flag provided but not defined: -nope"},
+      {{"prog", "-port"}, 2, "flag needs an argument: -port"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -225,7 +227,10 @@
         << c.argv[1];
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The usage is printed exactly when a status comes back, and never on success.
-    EXPECT_EQ(err.find("Usage of prog:") != std::string::npos, c.status.has_value()) << err;
+    const std::string::size_type usage = err.find("Usage of prog:");
+    EXPECT_EQ(usage != std::string::npos, c.status.has_value()) << err;
+    // The usage alone does not say what went wrong, so an error's own text has to come before it.
+    EXPECT_THAT(err.substr(0, usage), HasSubstr(c.message)) << c.argv[1];
   }
 }
 
